The hand-made asset table in the page tests holds only an entry that cannot be unpacked, so nothing shows that such a table can serve a sound entry. We want coverage of a sound HTML document and a sound style sheet served beside a damaged script. It should check exact bodies, and a policy other than the application's own should reach only the document.

The opening comment describes two sources of data for these tests. The asset table and the policy text normally come from the generated context, and one test builds a small table of its own to tell 404 from 500. That table has a single entry, "/index.html", whose four bytes do not unpack to the declared ten. A 500 from it is the right answer, but there is no control case: an EmbeddedPage that failed on every hand-made table would give the same 500. The generated context also supplies one fixed policy, so a page that ignored its constructor argument and used the application's own text would probably go unnoticed.

I want a second hand-made table that mixes sound entries with a damaged one. The sound entries need real brotli streams, and I prefer to write them out as bytes. Calling an encoder would add a library dependency that these tests may not have, and borrowing streams from the generated context would leave the expected bodies dependent on the web build. Brotli can store text uncompressed, so a three-letter body fits in seven bytes: 0x0b, 0x01, 0x80, then the letters, then 0x03. The first three bytes hold the window size, the length minus one and the flag for stored data, and 0x03 is an empty last block. Any conforming decoder has to accept this form.

For example, the present table maps "/index.html" to 0xff, 0x00, 0x12, 0x34 with a declared size of 10, and no body comes out of it. In the new table "/index.html" maps to the stored form of "one" with a declared size of 3, so the answer is status 200, type "text/html", body "one" and the policy "default-src 'none'; img-src 'self'". "/assets/index.css" gives 200, "text/css" and "two" with an empty policy, while "/assets/index.js" holds the same four damaged bytes and gives 500.

The test asks for the damaged script first and the sound files afterwards, so a failure that lingered in the page and spoiled later answers would show. I keep the table sorted by path, because I have not checked whether the lookup depends on order, and that question is not what this test is about. I also leave some behaviour unpinned: a sound stream with a wrong declared size, a stream cut short, and the other fields of a 500 answer. Expectations there would rest on details of the implementation that still have to be checked.

Two small things follow from the new test. The opening comment says that one test uses its own table, which is no longer true, so it has to describe both. The file also names std::uint8_t directly, and with more byte arrays in it, it should include <cstdint> itself and not rely on app/embedded_files.h to bring that in. The program itself needs no change, since the test uses only the existing EmbeddedPage constructor and answer.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated application context and the web page embedded in it. The asset table and
  * the policy text from the context go into an EmbeddedPage, which answers a path with a status, a
- * content type and the unpacked body. One test uses a small table of its own instead, to tell an
- * unknown path (404) from an entry that cannot be unpacked (500).
+ * content type and the unpacked body. Two tests use small tables of their own instead: one tells an
+ * unknown path (404) from an entry that cannot be unpacked (500), the other serves sound entries
+ * that stand next to a damaged one.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,32 @@
   }
 }
 
+// A table made by hand serves its sound entries, so a 500 comes from the damaged bytes and not from
+// the table. The policy is not the program's own, to show that the page sends the one it was given.
+TEST(PageAssetsTest, ServesSoundEntriesBesideADamagedOne) {
+  // Brotli streams that store their text uncompressed: three header bytes, which give the length as
+  // three, then the text itself and an empty last block.
+  const std::array<std::uint8_t, 7> document{0x0b, 0x01, 0x80, 'o', 'n', 'e', 0x03};
+  const std::array<std::uint8_t, 7> sheet{0x0b, 0x01, 0x80, 't', 'w', 'o', 0x03};
+  const std::array<std::uint8_t, 4> garbage{0xff, 0x00, 0x12, 0x34};
+  const EmbeddedAsset assets[] = {
+      {"/assets/index.css", sheet, 3}, {"/assets/index.js", garbage, 10}, {"/index.html", document, 3}};
+  const std::string policy = "default-src 'none'; img-src 'self'";
+  EmbeddedPage page(assets, policy);
+  // The damaged entry goes first, so that a failure it left behind would spoil the answers after it.
+  EXPECT_EQ(page.answer("/assets/index.js").status, 500);
+  const AssetResponse html = page.answer("/index.html");
+  EXPECT_EQ(html.status, 200);
+  EXPECT_EQ(html.content_type, "text/html");
+  EXPECT_EQ(html.body, "one");
+  EXPECT_EQ(html.content_security_policy, policy);
+  const AssetResponse css = page.answer("/assets/index.css");
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.content_type, "text/css");
+  EXPECT_EQ(css.body, "two");
+  EXPECT_TRUE(css.content_security_policy.empty());
+}
+
 TEST(PageAssetsTest, UnknownPathsAndDamagedStreams) {
   // Four bytes that do not unpack to the ten the entry declares.
   const std::array<std::uint8_t, 4> garbage{0xff, 0x00, 0x12, 0x34};
